The tests for the entity helpers exercise decoding, but nothing checks EncodeAmpersands. Its header promises that every '&' becomes "&amp;" and that DecodeEntities gives the text back unchanged. A mistake there, such as leaving an existing "&lt;" alone, would go unnoticed and silently change text that happens to look like an entity. Please cover the encoded form itself, the round trip through the decoders (including the one that writes to a fixed buffer), text that already contains entities, and views that cover part of a longer string. The existing checks should stay as they are.

EncodeAmpersands has a short contract in the header: every '&' is written as "&amp;", and DecodeEntities returns the text unchanged whatever it holds. The tests do not hold it to either half. The loop over the decoding cases calls DecodeEntitiesW and DecodeEntities on c.in and compares the results with c.out, and the buffer test passes literal entity strings to DecodeEntitiesToBuffer. Decoding is therefore tested from hand-written input only, and its counterpart could break without any check failing.

The mistake I most want to catch is a well-meant one. Someone could decide that an '&' which already starts a reference needs no encoding. That looks tidy, but it breaks the promise: "&lt;" would pass through as it stands, and one decoding would turn it into "<" instead of returning "&lt;". The correct encoded form is "&amp;lt;", which decodes once to "&lt;". Plain text such as "AT&T" would not expose this mistake, because its '&' starts no known reference, so the cases have to include text that looks encoded already.

The cheapest strong check belongs in the existing decoding loop. Its inputs are the texts that decoding is tested with, so they are probably rich in references, and each of them should survive being encoded and then decoded. Today an input of "&#65;" only shows that decoding gives "A". With the additional check, the same input is also encoded to "&amp;#65;" and decoded back to "&#65;". I expect c.in there and not c.out, because the encoding exists to keep the decoder from interpreting the references. I run this through both DecodeEntities and DecodeEntitiesW, since the loop already treats them as a pair.

A round trip alone is not enough, though. An encoder that also wrote '<' as "&lt;" would still come back correctly, yet it would do more than the header says. So I also want a table that states the exact encoded text. It covers the empty string, text without an ampersand, a lone '&', two in a row, named and decimal references, and text with brackets, quotes, a no-break space, a line feed and a tab that must come out untouched. For "&amp;" the expected output is "&amp;amp;". The table also decodes each expected output, which ties the literal form to the promise without depending on the encoder for that step.

Encoding is deliberately not idempotent, and that is worth stating in a test of its own. Encoding "&" twice gives "&amp;amp;", and each decoding removes one layer. A reader who expects a second call to do nothing finds the answer there.

The parameter is a std::wstring_view, which need not end at a terminator. An implementation that treated its data pointer as a C string would run past the end of the view. Taking the first two characters of "a&b&c" must give "a&amp;", and the single character at position 2 must give "b". Because the test now names std::wstring_view itself, it should include <string_view> directly and not rely on another header for it.

The buffer variant deserves its own pair of checks, because there the limit applies to the output. With a count of 4, three characters and a terminator fit. "&<&" encodes to "&amp;<&amp;", which is much longer than the buffer, but it decodes to exactly three characters and must arrive whole. "&lt;" encodes to "&amp;lt;" and decodes to four characters, so the buffer must hold "&lt". Both follow from the header's rule of at most count - 1 characters. A limit applied to the encoded input would fail the first of them.

I leave out text with an embedded null character. The header's wording covers it, but the pointer-based decoders stop at the first terminator by their nature, and whether DecodeEntities goes through one of them still has to be checked. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 using namespace QvUtils;
 
@@ -36,6 +37,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeEntitiesW(c.in), c.out) << c.in;
         EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
+        // Encoded first, the text comes back with its references unread.
+        EXPECT_EQ(DecodeEntitiesW(EncodeAmpersands(c.in).c_str()), c.in) << c.in;
+        EXPECT_EQ(DecodeEntities(EncodeAmpersands(c.in)), c.in) << c.in;
     }
     EXPECT_EQ(DecodeEntitiesW(nullptr), L"");
 }
@@ -45,6 +49,11 @@
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
     DecodeEntitiesToBuffer(buffer, 4, L"&amp;&lt;&gt;&quot;");
     EXPECT_STREQ(buffer, L"&<>");
+    // The limit counts decoded characters, however long the encoded text is.
+    DecodeEntitiesToBuffer(buffer, 4, EncodeAmpersands(L"&<&").c_str());
+    EXPECT_STREQ(buffer, L"&<&");
+    DecodeEntitiesToBuffer(buffer, 4, EncodeAmpersands(L"&lt;").c_str());
+    EXPECT_STREQ(buffer, L"&lt");
     DecodeEntitiesToBuffer(buffer, 1, L"abc");
     EXPECT_STREQ(buffer, L"");
     DecodeEntitiesToBuffer(buffer, 4, nullptr);
@@ -52,6 +61,40 @@
     buffer[0] = L'k';
     DecodeEntitiesToBuffer(buffer, 0, L"abc"); // no room even for the terminator
     EXPECT_EQ(buffer[0], L'k');
+}
+
+// Every '&' is encoded, also one that already starts a reference: only then
+// does a single decoding give the text back. Nothing else is touched.
+TEST(EncodeAmpersands, OneDecodingGivesTheTextBack)
+{
+    const struct {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"", L""},
+        {L"no ampersand here", L"no ampersand here"},
+        {L"AT&T", L"AT&amp;T"},
+        {L"&", L"&amp;"},
+        {L"&&", L"&amp;&amp;"},
+        {L"&amp;", L"&amp;amp;"}, // not taken for encoded already
+        {L"&lt;b&gt;", L"&amp;lt;b&amp;gt;"},
+        {L"&#65;&#0;", L"&amp;#65;&amp;#0;"},
+        {L"<b> \"q\" 'a'", L"<b> \"q\" 'a'"},
+        {L"a\u00A0b\n\tc", L"a\u00A0b\n\tc"},
+        {L"ä & €", L"ä &amp; €"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeAmpersands(c.in), c.out) << c.in;
+        EXPECT_EQ(DecodeEntities(c.out), c.in) << c.in;
+    }
+
+    // Each encoding adds a layer, each decoding takes one away.
+    EXPECT_EQ(EncodeAmpersands(EncodeAmpersands(L"&")), L"&amp;amp;");
+
+    // A view ends where it says, not at the terminator.
+    const std::wstring_view text = L"a&b&c";
+    EXPECT_EQ(EncodeAmpersands(text.substr(0, 2)), L"a&amp;");
+    EXPECT_EQ(EncodeAmpersands(text.substr(2, 1)), L"b");
 }
 
 // By default a stray bracket counts as a tag's; kept, a bracket that starts
